The author tests compare the words of the direct reader with those of the parsed text only for names with ties and for random bytes. The inputs that cover name order, accented capitals and unreadable text check just the resulting author list, and so does the name nested 1000 braces deep. A difference between the two readers on those inputs could go unnoticed. Please hold the direct reader to the grammar on these inputs too: it may give up, but it must not accept a text that the grammar refuses or return other words. A failure should show both readings.

The library has two ways to get the words of a name list. `Text::readFrom` with the split word "," parses the text, and `detail::nameWordsOf` then takes the words from it. `detail::readNameWords` reads the same words straight from the bytes. The two have to agree, because a name would otherwise be split differently depending on which one is used.

Today that agreement is checked in two places. The loop over names with ties builds both word vectors by hand and compares `raw` and `wordCase` at each index. The random test builds them again with its own try block and compares their `dump` strings. The other loops call `list.readFrom`, compare `dump(list)` with the expected string or check that the list is empty, and stop there.

The gap is that a list result speaks only for the words it was built from. If the list takes its words from the direct reader, a wrong case from the grammar does not show in that result, and the reverse holds if the list takes them from the grammar. These inputs are written by hand because their cases are awkward, so they are good material for comparing the readers. The random inputs are probably too short and too plain to reach many of them, above all the deep nesting.

The contract of `readNameWords` decides how strict the new check can be. The function returns false where it cannot vouch for the result, and that includes every text the grammar rejects. It may therefore give up on a text that the grammar reads. What it may not do is accept a refused text or return different words. I check exactly those two things for the hand-written inputs, because demanding acceptance there would assert more than the header promises.

The random test is stricter today: it requires `read` and `parses` to be equal. I keep that condition as it is, now expressed as `direct.accepted != parsed.accepted`. The loop over ties also requires the direct reader to succeed, so its `ASSERT_TRUE` on acceptance stays. The shared check alone would be too weak there, since it passes when the direct reader gives up.

Copying the comparison into three more tests would give five versions of it, each with its own way of handling a throwing parser and a reader that returns a bool. I prefer one small struct, `Reading`, that holds whether the text was accepted and which words came out. `readParsed` turns the `parsing_error` into `accepted == false`, and `readDirect` stores the function's result. After that both sides have the same shape.

`sameWords` compares the sizes first and then `raw` and `wordCase` for each pair. I use it in the random test as well, instead of comparing two `dump` strings. The dump is made for people to read: it writes a byte such as 0xC9 as `<C9>`, which is also how those four printable characters would come out. Comparing the words themselves does not depend on that rendering.

`directWordsAgree` returns a `::testing::AssertionResult`, so a caller writes a plain `EXPECT_TRUE` and still gets both readings in the failure message. A void helper with expectations inside would report the helper's line rather than the test's. The existing `SCOPED_TRACE` in each loop continues to name the input. The word version of `dump` has to come before the first test for this, so it moves up beside the other helpers with its body unchanged.

Take `"Eva " + nested(1000)` as an example. Under the present lines the only check is that `dump(list)` equals `"Eva||" + nested(1000) + "|"`. Suppose `readNameWords` returned true but lost one closing brace, while the list had been built from the grammar's words: the test would pass. Under the new lines `parsed.accepted` and `direct.accepted` are both true, the `raw` of the second word differs, `sameWords` returns false and the expectation fails with both dumps. If the direct reader gives up at that depth, the check passes, as the contract allows.

An unclosed group such as `Doe and {Roe` shows the other half. Today `EXPECT_THROW` on the list and the check that it is empty are the whole test, and neither looks at what `readNameWords` returns. With the new check `readParsed` catches the error and gives `accepted == false`. If the direct reader gives up, `directWordsAgree` succeeds. If it returns true, the result is a failure that prints "(refused)" for the grammar and the direct reader's words beside it.

The words of a refused text need care. The grammar leaves the words it finished before the failure, and the direct reader leaves nothing meaningful in its vector. `readParsed` still calls `nameWordsOf` on the partial text, as the random test does today, so that call keeps being exercised. No comparison uses those words, and `describe` does not print them, because `directWordsAgree` and the random test look at acceptance first.

Input lengths matter as well. `readDirect` takes a `std::string` and passes `data()` and `data() + size()`, which is what the random test does now, so a NUL inside a random input does not cut it short. For the hand-written inputs that arrive as C strings, the conversion to `std::string` gives the same range as the present pointer arithmetic in the loop over ties.

The failure text of the random test changes slightly. It says "(fails)" for the grammar and "(gives up)" for the direct reader today, and both become "(refused)" because `describe` serves both sides. The labels "parsed" and "direct" in front still tell them apart. The limit of 5 reported failures and the 60000 rounds are untouched.

What the tests should pin down is therefore the contract and nothing beyond it. For name order, accents, unreadable text and the name at 1000 levels, an accepted direct reading must be one that the grammar also accepts, with equal words and cases. For ties and random bytes the stricter demands remain. The existing expectations on the author lists stay beside the new ones, because agreement between two readers does not prove that either is right. Nothing outside the tests has to change.

@@ -25,6 +25,73 @@
     s += a.firstJoin("_") + "|" + a.vonJoin("_") + "|" + a.lastJoin("_") + "|" + a.jrJoin("_");
   }
   return s;
+}
+
+std::string dump(const std::vector<detail::NameWord>& words) {
+  std::string s;
+  for (const detail::NameWord& w : words) {
+    // Read as unsigned char, since a signed 0xC9 would be negative, fail the range test and print
+    // as a longer hex number. Printable ASCII stays as it is and other bytes appear like <C9>.
+    for (unsigned char c : w.raw) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "<%02X>", c);
+      s += hex;
+    }
+    s += "/" + std::to_string(w.wordCase) + " ";
+  }
+  return s;
+}
+
+// What one of the two word readers makes of a text. The words of a refused text mean nothing.
+struct Reading {
+  bool accepted;
+  std::vector<detail::NameWord> words;
+};
+
+// The reading of the grammar, which refuses a text by throwing.
+Reading readParsed(const std::string& input) {
+  Reading reading{true, {}};
+  Text text;
+  try {
+    text.readFrom(input, ",");
+  } catch (const parsing_error&) {
+    reading.accepted = false;
+  }
+  detail::nameWordsOf(text, reading.words);
+  return reading;
+}
+
+// The reading of the direct reader, which refuses a text through its result.
+Reading readDirect(const std::string& input) {
+  Reading reading{false, {}};
+  reading.accepted =
+      detail::readNameWords(input.data(), input.data() + input.size(), reading.words);
+  return reading;
+}
+
+std::string describe(const Reading& reading) {
+  return reading.accepted ? dump(reading.words) : "(refused)";
+}
+
+bool sameWords(const Reading& a, const Reading& b) {
+  if (a.words.size() != b.words.size()) return false;
+  for (std::size_t i = 0; i < a.words.size(); ++i) {
+    if (a.words[i].raw != b.words[i].raw) return false;
+    if (a.words[i].wordCase != b.words[i].wordCase) return false;
+  }
+  return true;
+}
+
+// The direct reader may give up on any text, but one that it accepts must be accepted by the
+// grammar too, with the same words.
+::testing::AssertionResult directWordsAgree(const std::string& input) {
+  const Reading parsed = readParsed(input);
+  const Reading direct = readDirect(input);
+  if (!direct.accepted || (parsed.accepted && sameWords(parsed, direct))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  parsed " << describe(parsed) << "\n  direct " << describe(direct);
 }
 
 // Without commas, the von part runs from the first lower-case word to the last one before the
@@ -77,6 +144,7 @@
     SCOPED_TRACE(c.input);
     list.readFrom(c.input);
     EXPECT_EQ(dump(list), c.expected);
+    EXPECT_TRUE(directWordsAgree(c.input));
   }
 }
 
@@ -98,21 +166,10 @@
     SCOPED_TRACE(input);
     list.readFrom(input);
     EXPECT_EQ(dump(list), expected);
-    // The grammar's words split the same way.
-    Text parsed;
-    parsed.readFrom(input, ",");
-    std::vector<detail::NameWord> words;
-    detail::nameWordsOf(parsed, words);
-    std::vector<detail::NameWord> direct;
-    // The direct reader takes a pair of pointers and reports failure through its result, whereas
-    // the parser throws.
-    ASSERT_TRUE(detail::readNameWords(input, input + std::string(input).size(), direct));
-    // Fatal on a mismatch, because the loop below indexes both vectors by the same i.
-    ASSERT_EQ(words.size(), direct.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].raw, direct[i].raw);
-      EXPECT_EQ(words[i].wordCase, direct[i].wordCase);
-    }
+    // The grammar's words split the same way. The direct reader must not give up on these names,
+    // which directWordsAgree alone would let pass.
+    ASSERT_TRUE(readDirect(input).accepted);
+    EXPECT_TRUE(directWordsAgree(input));
   }
 }
 
@@ -155,6 +212,7 @@
     SCOPED_TRACE(c.input);
     list.readFrom(c.input);
     EXPECT_EQ(dump(list), c.expected);
+    EXPECT_TRUE(directWordsAgree(c.input));
   }
 }
 
@@ -196,9 +254,12 @@
     list.readFrom("Old Name");
     EXPECT_THROW(list.readFrom(input.c_str()), parsing_error);
     EXPECT_TRUE(list.empty());
+    // The direct reader must not accept what the grammar refuses.
+    EXPECT_TRUE(directWordsAgree(input));
   }
   list.readFrom(("Eva " + nested(1000)).c_str());
   EXPECT_EQ(dump(list), "Eva||" + nested(1000) + "|");
+  EXPECT_TRUE(directWordsAgree("Eva " + nested(1000)));
 }
 
 TEST(AuthorTest, ReadingAgainReplacesTheNames) {
@@ -231,21 +292,6 @@
   EXPECT_EQ(a.lastJoin("-"), "Berkel-Two");
 }
 
-std::string dump(const std::vector<detail::NameWord>& words) {
-  std::string s;
-  for (const detail::NameWord& w : words) {
-    // Read as unsigned char, since a signed 0xC9 would be negative, fail the range test and print
-    // as a longer hex number. Printable ASCII stays as it is and other bytes appear like <C9>.
-    for (unsigned char c : w.raw) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "<%02X>", c);
-      s += hex;
-    }
-    s += "/" + std::to_string(w.wordCase) + " ";
-  }
-  return s;
-}
-
 // The words read straight from the bytes must be those of the parsed text, rendered and judged
 // the same way, and the direct reader must give up wherever the grammar fails.
 TEST(AuthorTest, DirectWordsMatchTheParsedText) {
@@ -264,26 +310,16 @@
   for (int n = 0; n < 60000 && failures < 5; ++n) {
     std::string s;
     for (std::size_t i = length(random); i > 0; --i) s += alphabet[pick(random)];
-    std::vector<detail::NameWord> direct;
-    const bool read = detail::readNameWords(s.data(), s.data() + s.size(), direct);
-    Text parsed;
-    bool parses = true;
-    try {
-      parsed.readFrom(s, ",");
-    } catch (const parsing_error&) {
-      parses = false;
-    }
-    std::vector<detail::NameWord> expected;
-    detail::nameWordsOf(parsed, expected);
+    const Reading parsed = readParsed(s);
+    const Reading direct = readDirect(s);
     // Both sides must agree on whether the input is readable, and the words are compared only when
     // it is. If both fail, whatever words either left behind do not matter.
-    if (read != parses || (read && dump(direct) != dump(expected))) {
+    if (direct.accepted != parsed.accepted || (direct.accepted && !sameWords(parsed, direct))) {
       ++failures;
       // The input is wrapped as a single word so that dump prints its control and high bytes in
       // hex; the number after the slash there says nothing about the input.
       ADD_FAILURE() << "input " << dump({{s, detail::Undetermined}}) << "\n  parsed "
-                    << (parses ? dump(expected) : "(fails)") << "\n  direct "
-                    << (read ? dump(direct) : "(gives up)");
+                    << describe(parsed) << "\n  direct " << describe(direct);
     }
   }
 }
